When a column's range check is left out of the runnable script, the remark says only that a range value does not fit the type, or that the range kind is unknown. It should also say which bound failed and what was entered, or which kind, so the definition can be corrected without guessing.

rangeCheck gives up in three situations: the start bound has no constant, the end bound has none, or the sign from rangeOperator is not one of kOperators. The first two share the fixed text kNoBound, so the remark cannot tell them apart. The third says that the kind is unknown without repeating it. In all three the offending text is at hand in the column and is simply not passed on. That matters because a script probably covers many columns, and its reader has to go back to the definition to find the bad cell.

I put the wording for a refused bound in a small helper beside noCheck, which takes the name of the bound and the text as entered. Building the message inside boundOf would also be possible, but that function returns only an optional constant, and giving it a second result would complicate the successful path. The existing sentences stay at the front and the detail follows in brackets, so a search for the old wording still finds the remark. A test that compares the whole remark needs the new text.

Take a date column of kind 範囲 with start 2024/01/01 and end 2024/13/01, in a dialect that refuses that month. Today the remark is "値の制約を設定できません. 範囲の値が型に合いません". With the change it ends in "(終了: 2024/13/01)". If the end is blank and gets refused, the brackets hold "終了: 空欄", because an empty pair of brackets would look like a fault in the message itself. An unrecognised kind such as 以外 gives "範囲の種類が不明です (以外)", provided rangeOperator returns none of the six signs for it.

The entered text goes through oneLine, since the remark probably ends up in a comment of the script and should stay on one line there. The bound is shown as typed apart from outer blanks and line ends, not as the cleaned number, because the typed form is what the user will look for. The order of the tests stays, so when both bounds are bad only the start is named. Tests should pin a refused start, a refused end, a blank bound and an unknown kind, and confirm that valid ranges still give the same BETWEEN or comparison with an empty remark.

@@ -22,6 +22,12 @@
 
 // No SQL, and a remark made of a fixed prefix and the reason.
 ColumnPart noCheck(std::string_view reason) { return {{}, "値の制約を設定できません. " + std::string(reason)}; }
+
+// The same for a bound that the type does not have: which one it is, and what was typed there.
+ColumnPart noBound(std::string_view which, std::string_view text) {
+  const std::string typed = oneLine(trim(text));
+  return noCheck("範囲の値が型に合いません (" + std::string(which) + ": " + (typed.empty() ? "空欄" : typed) + ")");
+}
 
 /// A value of the list as the column is compared with it.
 Constant listed(const Dialect& dialect, const ScriptColumn& column, const std::string& value) {
@@ -58,20 +64,20 @@
 
 ColumnPart rangeCheck(const Dialect& dialect, const ScriptColumn& column, std::string condition) {
   constexpr std::array<std::string_view, 6> kOperators = {">", "<", ">=", "<=", "=", "<>"};
-  constexpr std::string_view kNoBound = "範囲の値が型に合いません";
   const Constant start = boundOf(dialect, *column.type, column.rangeStart);
-  if (!start) return noCheck(kNoBound);
+  if (!start) return noBound("開始", column.rangeStart);
   if (column.rangeKind == "範囲") {
     const Constant end = boundOf(dialect, *column.type, column.rangeEnd);
-    if (!end) return noCheck(kNoBound);
+    if (!end) return noBound("終了", column.rangeEnd);
     return {condition + " BETWEEN " + *start + " AND " + *end, {}};
   }
   // rangeOperator reads a Field, so a Field holding only the kind is built.
   Field field;
   field.rangeKind = column.rangeKind;
   const std::string sign = rangeOperator(field);
-  // A kind whose operator is none of the six gives a remark instead of a condition.
-  if (std::find(kOperators.begin(), kOperators.end(), sign) == kOperators.end()) return noCheck("範囲の種類が不明です");
+  // A kind whose operator is none of the six gives a remark with the kind instead of a condition.
+  if (std::find(kOperators.begin(), kOperators.end(), sign) == kOperators.end())
+    return noCheck("範囲の種類が不明です (" + oneLine(column.rangeKind) + ")");
   return {condition + " " + sign + " " + *start, {}};
 }
 
